The cue sheet tests use only plain ASCII names and titles, although the parser promises to read text as UTF-8 when valid and as Windows-1252 otherwise. Check accented titles and typographic apostrophes, plus an accented image name in the not-found message, so that garbled text is noticed.

`parseCueSheet` is documented to read text as UTF-8 when it is valid and as Windows-1252 otherwise. The present checks barely touch that promise. The byte-order mark case skips three bytes and then reads the title `Bom`, which is plain ASCII, and the not-found case names `a.bin`. ASCII bytes decode the same way under both encodings, so a parser that always assumed UTF-8, or always assumed Windows-1252, would still satisfy these two checks.

I add a small table of one-line sheets next to the byte-order mark test, because both concern how the raw bytes become text. The title bytes `Caf\xc3\xa9` are valid UTF-8 and must read as `Café`; decoded as Windows-1252 they would give `CafÃ©`. The bytes `Caf\xe9` are not valid UTF-8, since `\xe9` opens a sequence that the closing quote breaks off, so they must read as the same `Café` through the fallback. The third title, `Don\x92t`, separates Windows-1252 from Latin-1: byte 0x92 is the apostrophe U+2019 in the former and a control character in the latter. Without it, a Latin-1 fallback would go unnoticed.

Titles are not the only text at stake, because the image name reaches the user in a message. I therefore add a problem case beside the one for `a.bin`, with a quoted `Caf\xe9.bin` and a size of -1. The expected sentence spells the name as `Caf\xc3\xa9.bin`, since a `QString` built from a `const char *` decodes UTF-8. Using the existing table keeps the whole sentence under test, not just the name.

The escapes keep the exact input bytes independent of how the source file is saved. Each new sheet contains a single non-ASCII character, so I leave open what happens when one sheet mixes both encodings; the documented rule does not say whether validity is judged for the whole sheet or line by line. The parser itself should need no change, as these expectations follow directly from its stated contract.

@@ -94,6 +94,23 @@
     EXPECT_EQ(parseCueSheet("\xef\xbb\xbftitle \"Bom\"\n").title, QStringLiteral("Bom"));
 }
 
+TEST(CueSheet, TextIsUtf8WhenValidElseWindows1252)
+{
+    // A lone E9 is no valid UTF-8, so the second sheet is read as Windows-1252. Byte 92 is an
+    // apostrophe there but a control character in Latin-1, which tells the two apart.
+    const struct
+    {
+        const char *text;
+        QString title;
+    } cases[] = {
+        {"TITLE \"Caf\xc3\xa9\"\n", QStringLiteral("Caf\u00e9")},
+        {"TITLE \"Caf\xe9\"\n", QStringLiteral("Caf\u00e9")},
+        {"TITLE \"Don\x92t\"\n", QStringLiteral("Don\u2019t")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parseCueSheet(c.text).title, c.title) << c.text;
+}
+
 // Every way a sheet can fail to describe a playable image says which.
 TEST(CueSheet, ProblemsNameWhatIsWrong)
 {
@@ -126,6 +143,9 @@
         {bin + "TRACK 01 AUDIO\nINDEX 01 00:05:00\nTRACK 02 AUDIO\nINDEX 01 00:01:00\n",
          "Track 2 starts at or before the start of track 1."},
         {bin + one, "The image file a.bin was not found.", -1},
+        // The name is Windows-1252 in the sheet; the message is given here in UTF-8.
+        {"FILE \"Caf\xe9.bin\" BINARY\n" + one,
+         "The image file Caf\xc3\xa9.bin was not found.", -1},
         {bin + one + "TRACK 02 AUDIO\nINDEX 01 00:00:10\n",
          "The image file a.bin ends before track 2 begins: it is cut short.", 10 * 2352},
         {bin + one + "TRACK 02 MODE2/2352\nINDEX 01 00:00:10\n", "", 11 * 2352},
